The display mapping accepts a step that each worker runs just before it maps its band of rows, and the band's samples may be written in that step. The mapping tests never use it, so a mistake there, such as mapping or counting stale samples or handing out bands that are not whole rows, would go unnoticed. Please cover it. For images without a filter pattern, samples filled in by the workers should give the same pixels and counts as samples present beforehand, including with fewer rows than threads, and the bands should cover each row once.

`PrekresliObraz` has an optional last parameter, `predMapovanim`. Its contract says that the step runs on each worker just before the worker maps its band of whole rows, that the band is the elements `Od` to `Do` of the worker's descriptor, and that the band's samples may be written there. The test helper `Mapuj` calls `PrekresliObraz` with `nullptr` for the histogram bitmap and stops there. Every image that goes through `Mapuj` is therefore complete before the mapping starts.

That leaves an ordering promise unchecked. If the mapping read a band before running the step, or counted samples in an earlier pass, the present assertions would still hold, because the samples never change during the job. The failure would only show where a caller fills the buffer from inside the workers, and there it would look like a stale or black picture.

The helper is the right place to start. I give `Mapuj` a third parameter of type `const PraceVlakna*` that defaults to null and is passed straight on. The existing calls with two arguments keep their meaning, since null is also the default in `PrekresliObraz`. The helper still clears `VzorkySpocitany` first, so each mapping made through it counts its samples again.

On top of that I add `MapujPlneny`, which takes a finished image as its source. It builds a second image with the same code and size but with zero bytes for samples, and it passes a step that copies the worker's own band from the source. The result should equal an ordinary mapping of the source. Zero is a good starting content because it differs from most of the sample values in these tests, so a mapping that ran too early would be visible.

I considered writing a separate filling lambda in each test instead. That would repeat the offset arithmetic several times, and this arithmetic is the part that is easiest to get wrong. With one helper, any image already used in a case can be sent through the second path in a single line, and the expected value is simply the result that the case has already checked.

The step needs byte offsets, while `Od` and `Do` count elements. For all codes except 16 and 17 an element is a pixel, so I multiply by the bytes per pixel. I derive that number from the source itself, as its byte size divided by `PocetPixelu()`. For one `kU32Barva` pixel this gives 12, and for one `kF64Sedy` pixel it gives 8. None of the cases I send through the helper uses code 16 or 17.

`PraceVlakna` is a non-owning reference to a callable, so its lifetime matters. Building it directly from a temporary lambda and using it in a later statement would leave it dangling. I keep the lambda in a named local variable, construct the reference from that, and pass its address. Both outlive the call, because `PrekresliObraz` runs its job to the end before it returns its milliseconds.

As an example, take the "16-bit middle" case: one sample of 32768 between levels 0 and 65535, with an expected blue byte of 128. Today it is mapped once, with the sample in place. With the new helper, the target image first holds 0, a worker copies 32768 in, and the pixel must again be 128. If the mapping read the sample before the copy, the pixel would be 0 and the comparison would fail. The same comparison applies to each of the documented single-sample cases. A few of them, such as the sample at L being black, cannot tell the two orders apart, but the others can.

The NaN case is useful for the counts. Its two float samples are a NaN and 4294967296, and the total must be 1 because the NaN is left out. If the counting saw the buffer before it was filled, it would find two finite zeros and give a total of 2. So after the filled mapping I check again that the total is 1 and that bin 65535 holds 1. The image needs a name for this, since it is now used twice.

Narrow images need the same treatment in the test with fewer rows than twice the threads. There, four threads work on 1, 3, 5 or 7 rows, so some bands may be empty. The copy then has length 0, which is harmless. I compare the filled mapping on four threads with the ordinary mapping on one thread, both for pixels and for the output counts.

That test also loops over a pattern, `kGbrg`, and there I must not use the step. Interpolation reads the rows beside a band, and another worker may not have written those rows yet. The contract of `predMapovanim` excludes such jobs for this reason. I therefore run the filled comparison only when `maska` is `kMaskaZadna`, and the comment in the test gives the reason.

Equal pixels alone do not prove that the bands are whole rows, so one new test looks at the descriptors directly. It uses 7 rows of 5 samples with one to four threads and lets each worker note its own `Od` and `Do`. Both must be multiples of 5, and each of the 35 elements must be covered exactly once. A split by elements instead of rows would give four workers 8 elements each at first, so the second band would start at 8, which is not a multiple of 5.

The notes in that test need no lock, because each worker writes only the entry with its own index and the main thread reads them after the mapping returns. I keep the assertions on the main thread as well. I do not require that the step runs on a worker whose band is empty. An entry that was never written stays at 0 and 0 and adds no coverage, so the test does not depend on that detail.

A second new test compares full results on an image of 31 by 9 pixels, once for `kU16Sedy` and once for `kU16Barva`. It checks the pixels, the sample counts and the output counts of a filled mapping on four threads against an ordinary mapping on two. It also checks that `VzorkySpocitany` is set afterwards, since a mapping without a pattern leaves the counts of the current samples behind. The colour code matters here because its bands have three samples per element, so wrong scaling of the offsets would show at once. The change stays within the tests, and the existing assertions keep their expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace kveldor {
 namespace {
@@ -23,13 +25,33 @@
     TZobrazeni zobrazeni;
     explicit Mapovani(unsigned vlaken = 2) { vlakna.VytvorVlakna(vlaken); }
 
-    std::vector<std::uint32_t> Mapuj(const TStavSnimku& snimek, const TNastaveniZobrazeni& n)
+    // `predMapovanim`, when given, runs on each worker just before it maps its band.
+    std::vector<std::uint32_t> Mapuj(const TStavSnimku& snimek, const TNastaveniZobrazeni& n,
+                                     const PraceVlakna* predMapovanim = nullptr)
     {
         histogram.VzorkySpocitany = false;
-        PrekresliObraz(vlakna.VlaknaPrepoctu, snimek, n, histogram, zobrazeni, nullptr);
+        PrekresliObraz(vlakna.VlaknaPrepoctu, snimek, n, histogram, zobrazeni, nullptr, predMapovanim);
         const TBitmapa& b = zobrazeni.VystupniBitmapa;
         // Reads Sirka * Vyska 32-bit pixels as one run starting at row 0.
         return {b.Radek(0), b.Radek(0) + std::size_t(b.Sirka) * b.Vyska};
+    }
+
+    // Maps an image of zero bytes into which each worker copies its own band of `zdroj` just
+    // before mapping it. Not for settings that interpolate a filter pattern, nor for codes 16
+    // and 17, whose elements are not pixels.
+    std::vector<std::uint32_t> MapujPlneny(const TStavSnimku& zdroj, const TNastaveniZobrazeni& n)
+    {
+        TStavSnimku cil = Snimek<std::uint8_t>(zdroj.TypDatSnimku, zdroj.SirkaSnimku, zdroj.VyskaSnimku,
+                                               std::vector<std::uint8_t>(zdroj.SurovaData.size()));
+        const std::size_t bajtuNaPixel = zdroj.SurovaData.size() / zdroj.PocetPixelu();
+        const auto napln = [&](unsigned i) {
+            const TVlaknoPrepoctu& v = vlakna.VlaknaPrepoctu[i];
+            const std::size_t od = std::size_t(v.Od) * bajtuNaPixel;
+            const std::size_t po = std::size_t(v.Do) * bajtuNaPixel;
+            std::memcpy(cil.SurovaData.data() + od, zdroj.SurovaData.data() + od, po - od);
+        };
+        const PraceVlakna pred(napln); // refers to `napln`, which outlives the mapping
+        return Mapuj(cil, n, &pred);
     }
 };
 
@@ -89,6 +111,8 @@
     for (Pripad& p : pripady) {
         const auto pixely = m.Mapuj(p.snimek, p.nastaveni);
         EXPECT_EQ(Modra(pixely[0]), p.ocekavana) << p.nazev;
+        // The same sample written by a worker just before the mapping gives the same pixel.
+        EXPECT_EQ(m.MapujPlneny(p.snimek, p.nastaveni), pixely) << p.nazev << ", filled by the workers";
     }
     // The last case's red sample, 0xFFFFFFFE between levels 1 and 0xFFFFFFFF, must saturate at
     // 255.
@@ -99,12 +123,17 @@
 TEST(ZobrazeniTest, NaNFloatSampleIsMappedWithoutHarmAndNotCounted)
 {
     Mapovani m;
-    const auto pixely = m.Mapuj(Snimek<float>(kF32Sedy, 2, 1, {std::nanf(""), 4294967296.0f}), Urovne(0, 4294967295u));
+    const auto snimek = Snimek<float>(kF32Sedy, 2, 1, {std::nanf(""), 4294967296.0f});
+    const auto pixely = m.Mapuj(snimek, Urovne(0, 4294967295u));
     EXPECT_EQ(Modra(pixely[0]), 0u);
     EXPECT_EQ(Modra(pixely[1]), 255u);
     // A total of 1 shows that only the finite sample was counted and the NaN was left out.
     EXPECT_EQ(m.histogram.Histogram.Celkem(), 1u);
     EXPECT_EQ(m.histogram.Histogram.Kanal[0][65535], 1u); // 2^32 stays inside the counters
+    // Filled by the workers: counting the two zeros that stood there before would give 2.
+    EXPECT_EQ(m.MapujPlneny(snimek, Urovne(0, 4294967295u)), pixely);
+    EXPECT_EQ(m.histogram.Histogram.Celkem(), 1u);
+    EXPECT_EQ(m.histogram.Histogram.Kanal[0][65535], 1u);
 }
 
 TEST(ZobrazeniTest, PatternTablesForMirrorAndRotation)
@@ -156,6 +185,13 @@
             EXPECT_EQ(jedno.Mapuj(snimek, n), ctyri.Mapuj(snimek, n)) << vyska << " rows, pattern " << maska;
             // The output counts must also agree, not just the pixels.
             EXPECT_EQ(jedno.zobrazeni.HistogramVystupu.Skupina, ctyri.zobrazeni.HistogramVystupu.Skupina);
+            // A pattern reads the rows beside a band, which another worker may not have filled
+            // yet, so only the plain mapping is repeated with samples written by the workers.
+            if (maska == kMaskaZadna) {
+                EXPECT_EQ(jedno.Mapuj(snimek, n), ctyri.MapujPlneny(snimek, n)) << vyska << " rows, filled";
+                EXPECT_EQ(jedno.zobrazeni.HistogramVystupu.Skupina, ctyri.zobrazeni.HistogramVystupu.Skupina)
+                    << vyska << " rows, filled";
+            }
         }
     }
 }
@@ -213,6 +249,46 @@
     EXPECT_TRUE(m.zobrazeni.SuperpixelBitmapa.Prazdna());
 }
 
+TEST(ZobrazeniTest, BandsSeenBeforeMappingAreWholeRowsAndCoverTheImageOnce)
+{
+    // 7 rows of 5 samples: no thread count from 2 to 4 divides the rows evenly.
+    const auto snimek = Snimek<std::uint16_t>(kU16Sedy, 5, 7, Vzorky(35));
+    for (unsigned vlaken : {1u, 2u, 3u, 4u}) {
+        Mapovani m(vlaken);
+        // Each worker notes its own band only, so the notes need no lock.
+        std::vector<std::pair<std::int64_t, std::int64_t>> pasy(vlaken);
+        const auto zapis = [&](unsigned i) {
+            const TVlaknoPrepoctu& v = m.vlakna.VlaknaPrepoctu[i];
+            pasy[i] = {v.Od, v.Do};
+        };
+        const PraceVlakna pred(zapis);
+        m.Mapuj(snimek, Urovne(0, 65535), &pred);
+        std::vector<unsigned> pokryto(35);
+        for (const auto& [od, po] : pasy) {
+            EXPECT_EQ(od % 5, 0) << vlaken << " threads";
+            EXPECT_EQ(po % 5, 0) << vlaken << " threads";
+            for (std::int64_t e = od; e < po; ++e) ++pokryto.at(std::size_t(e));
+        }
+        EXPECT_EQ(pokryto, std::vector<unsigned>(35, 1u)) << vlaken << " threads";
+    }
+}
+
+TEST(ZobrazeniTest, SamplesWrittenByTheWorkersAreTheOnesMappedAndCounted)
+{
+    // A grey and a colour code: one and three samples per element of a band.
+    for (std::uint32_t kod : {kU16Sedy, kU16Barva}) {
+        const auto snimek = Snimek<std::uint16_t>(kod, 31, 9, Vzorky(31 * 9 * VzorkuNaPixel(kod)));
+        const TNastaveniZobrazeni n = Urovne(2000, 50000);
+        Mapovani hotovy, plneny(4);
+        EXPECT_EQ(hotovy.Mapuj(snimek, n), plneny.MapujPlneny(snimek, n)) << "code " << kod;
+        // Both kinds of counts are of the samples written, not of the zeros before them.
+        EXPECT_TRUE(plneny.histogram.VzorkySpocitany) << "code " << kod;
+        EXPECT_EQ(hotovy.histogram.Histogram.Kanal, plneny.histogram.Histogram.Kanal) << "code " << kod;
+        EXPECT_EQ(hotovy.zobrazeni.HistogramVystupu.Skupina, plneny.zobrazeni.HistogramVystupu.Skupina)
+            << "code " << kod;
+    }
+}
+
 TEST(ZobrazeniTest, CountedHistogramIsReusedAndOutputCountsMatchCountingThem)
 {
     // A 16-bit image mapped twice: the second mapping takes the counts as
